When a QD3 file is cut off inside its 32016-byte file header, Parse_File_Header reports nothing about it: both lengths are 0 and the document is empty, just as for a file of another kind. A short header that begins with the QDX3 mark should still give its two lengths once both are present, and its document when that lies completely within the bytes supplied. The marks must still count as bad for any short input. This lets a caller tell a truncated QD3 file from a foreign one and recover its XML. Results for full-length headers must stay as they are.

Parse_File_Header starts with one guard that covers two different situations. A null pointer and a size below kHeaderSize both return a default FileHeaderView, so marks_ok is false, both lengths are 0 and document is empty. For a null pointer that is the right answer. For a short input it discards information, because the start mark, both lengths and the document all sit at the front of the header, and only the end mark needs the last four bytes.

Take the header that Build_File_Header makes for the document "abc", and pass its first 32015 bytes. The present lines return header_length 0, document_length 0 and an empty document, although the missing byte belongs to the end mark and the document is intact. With the new lines the same input gives header_length 32016, document_length 3 and document "abc", while marks_ok remains false. A caller can then say that the file is a truncated QD3 file, and it can still use the XML.

marks_ok has to keep its strict meaning. The header describes it as both marks being in place, and it promises false for shorter input. An existing test also expects false at 32015 bytes. I therefore combine the size test with the two mark tests, and the size test comes before the read at kHeaderEndMarkOffset. That order matters, since a short buffer does not contain all four bytes at that offset and the end mark must not be read from it.

A short input must earn its lengths by starting with QDX3. Without that condition, any small file of another kind would yield two arbitrary integers that look like lengths, and the caller would be no better off than today. A full-size input is different: the present code reports its lengths and document even when the marks are wrong. I keep that behaviour, so the early return for a missing start mark applies only when the input is short.

The smallest useful input is 12 bytes, which is kDocumentOffset: the mark, the header length and the document length. Below that I return the default view. I could report header_length alone from 8 bytes onward, but a view with one real length and one zero would be ambiguous, because a document length of 0 is also what an empty document gives. Requiring both lengths keeps the result easy to interpret.

The document is returned complete or not at all. If the same "abc" header is cut to 14 bytes, only two document bytes are present, so the result is document_length 3 with an empty document. At 15 bytes the result is "abc". I considered returning the part that exists, but a cut XML document is probably useless to a parser, and the caller would have to compare sizes to notice the cut. A document_length within 1 to 32000 together with an empty document already says that the text was lost.

The extra bound is the number of bytes after kDocumentOffset, compared with document_length after the existing range check. For a full header that number is at least 32004, which is more than kDocumentRoom, so the new bound can never reject a document that is accepted today. This is why one helper can read the lengths and the document for both cases, and I do not need a separate branch that repeats the conversion for short input.

Build_File_Header applies the same rule about which documents the area can hold, written as a non-empty test and an upper bound. I move that rule into a small predicate that both directions use, and I name offsets 4 and 8, since the reader now depends on them for short input as well. The bytes that Build_File_Header produces do not change: an empty document and one over 32000 bytes still leave the area zero, and the length at offset 8 is still the full document size.

The signature and FileHeaderView stay as they are, so callers compile unchanged. The reader and the writer both pass a variable named got as the size, which is probably the count of bytes actually read, so a truncated file would reach this code with its real length. They probably test marks_ok before they use anything else, in which case their behaviour is the same. That still has to be checked, because a caller that looked at document first would now see text where it used to see none.

Tests should pin down the boundaries with the "abc" header: 11 bytes gives the default view, 12 and 14 bytes give both lengths without a document, and 15 and 32015 bytes give the document as well, with marks_ok false in all of them. A short input with a damaged start mark should give the default view. A full header with a damaged start mark should still report its lengths and document, and an intact full header should still give marks_ok true.

@@ -3,7 +3,9 @@
  * and the one buffer that holds its disk image. Parse_Fields checks the marks, the area descriptor
  * and the JPEG size before any field changes. Parse then copies the image, while Parse_Taking
  * swaps in the caller's buffer when its size matches exactly. Serialise writes the fields into the
- * buffer that Size_Area made, so the area must be sized first.
+ * buffer that Size_Area made, so the area must be sized first. A file header that is cut short
+ * never has good marks, but when it begins as a QD3 file it still gives its lengths, and its
+ * document when that is complete.
  */
 #include "videofile/qd3_format.h"
 
@@ -11,14 +13,40 @@
 
 namespace kv::qd3 {
 
+namespace {
+
+// The two lengths between the start mark and the document.
+constexpr int32_t kHeaderLengthOffset = 4;
+constexpr int32_t kDocumentLengthOffset = 8;
+
+// Whether a document of this length is stored in the document area.
+bool Is_Stored_Length(qsizetype length) {
+  return length > 0 && length <= kDocumentRoom;
+}
+
+// Reads both lengths and the document from the first `size` bytes of a header; size must be at
+// least kDocumentOffset. A document that runs past those bytes is left empty rather than cut, so
+// a stored length with an empty document means that the text was lost.
+void Read_Lengths_And_Document(const uint8_t* bytes, qsizetype size, FileHeaderView& v) {
+  v.header_length = GetI32(bytes + kHeaderLengthOffset);
+  v.document_length = GetI32(bytes + kDocumentLengthOffset);
+  // A length of 0 or over 32000 leaves the document empty, while both lengths are still reported.
+  if (!Is_Stored_Length(v.document_length)) return;
+  if (v.document_length > size - kDocumentOffset) return;
+  v.document =
+      QByteArray(reinterpret_cast<const char*>(bytes + kDocumentOffset), v.document_length);
+}
+
+}  // namespace
+
 std::array<uint8_t, kHeaderSize> Build_File_Header(const QByteArray& document) {
   std::array<uint8_t, kHeaderSize> h{};
   PutMark(h.data(), "QDX3");
-  PutI32(h.data() + 4, kHeaderSize);
-  PutI32(h.data() + 8, static_cast<int32_t>(document.size()));
+  PutI32(h.data() + kHeaderLengthOffset, kHeaderSize);
+  PutI32(h.data() + kDocumentLengthOffset, static_cast<int32_t>(document.size()));
   // A document longer than the room leaves the area zero, but offset 8 still records its full
   // length.
-  if (!document.isEmpty() && document.size() <= kDocumentRoom)
+  if (Is_Stored_Length(document.size()))
     std::memcpy(h.data() + kDocumentOffset, document.constData(),
                 static_cast<size_t>(document.size()));
   PutMark(h.data() + kHeaderEndMarkOffset, "QDXX");
@@ -27,15 +55,14 @@
 
 FileHeaderView Parse_File_Header(const uint8_t* bytes, qsizetype size) {
   FileHeaderView v;
-  if (bytes == nullptr || size < kHeaderSize) return v;
-  v.marks_ok = IsMark(bytes, "QDX3") && IsMark(bytes + kHeaderEndMarkOffset, "QDXX");
-  v.header_length = GetI32(bytes + 4);
-  v.document_length = GetI32(bytes + 8);
-  // A length of 0 or over 32000 leaves the document empty, while marks_ok and both lengths are
-  // still reported.
-  if (v.document_length > 0 && v.document_length <= kDocumentRoom)
-    v.document =
-        QByteArray(reinterpret_cast<const char*>(bytes + kDocumentOffset), v.document_length);
+  if (bytes == nullptr || size < kDocumentOffset) return v;
+  const bool whole = size >= kHeaderSize;
+  const bool starts_as_qd3 = IsMark(bytes, "QDX3");
+  // Short input without the start mark is some other file, so its bytes are not taken for lengths.
+  if (!whole && !starts_as_qd3) return v;
+  // The end mark is read only when the input reaches it.
+  v.marks_ok = whole && starts_as_qd3 && IsMark(bytes + kHeaderEndMarkOffset, "QDXX");
+  Read_Lengths_And_Document(bytes, size, v);
   return v;
 }
 
